A macro script can expect an empty line of output only by leaving a trailing space after `expect-output:`. That space is invisible, and many editors strip it, after which the comment is silently ignored. Accept `expect-output:` with nothing after the colon as an empty line too.

`ReadExpectations` goes through a script line by line and looks for `expect-output: `, with the space after the colon as part of the key. It then appends whatever starts at `p + 15`, plus a newline, to `x.Output`. An empty expected line therefore works only if the comment ends in that space. Once the space is gone, `find` returns `npos` and the comment adds nothing to the expected output. The author probably then sees a mismatch in the output, although the script appears to state the right thing.

I want the bare form to mean the same as the form with the space, so I add the missing space to `line` before the existing search runs. The branch that collects output then stays the only place that cuts out the text. Shortening the key to `expect-output:` would be the obvious alternative, but then the separating space would have to be removed separately. It would also start accepting `expect-output:c`, which is not recognised today and which I have no reason to change.

The condition has to be narrow. The key is 14 characters long without the space, so the bare form is the case where the first occurrence satisfies `p + 14 == line.size()`. Testing only how the line ends would be wrong for `// expect-output: expect-output:`, where the second occurrence is expected text and would gain a trailing space. In that line the first occurrence is at 3, and 17 is not the length of the line, so the text stays as written.

For `// expect-output:` the present code adds nothing, while the new code adds a single newline. For `// expect-output: a` both give `a` and a newline. A test should call `ReadExpectations` directly, because that needs no script file and keeps the trailing space visible inside a string literal. It should pin down both spellings of the empty line, a leading space that belongs to the text, and the line that repeats the key. The comment at the top should mention the bare form, since it describes the notation to script authors.

@@ -1,5 +1,6 @@
 // Runs every .pas file under scripts/. A file states what it expects in comments:
 //   // expect-output: <one line of WriteLn output>
+//      (nothing after the colon: an empty line)
 //   // expect-error: (line:col) <compile error>
 //   // expect-runtime-error: (line:col) <run-time error>
 //   // expect-warning: / expect-hint: (line:col) <text>
@@ -57,6 +58,8 @@
         {"expect-hint: ", &x.Hints},
     };
     while (std::getline(in, line)) {
+        // An empty output line needs no trailing space, which editors like to strip.
+        if (size_t p = line.find("expect-output:"); p != std::string::npos && p + 14 == line.size()) line += ' ';
         if (size_t p = line.find("expect-output: "); p != std::string::npos) {
             x.Output += line.substr(p + 15) + "\n";
             continue;
@@ -65,6 +68,20 @@
             if (size_t p = line.find(key); p != std::string::npos) list->push_back(line.substr(p + std::strlen(key)));
     }
     return x;
+}
+
+TEST(MacroScriptComments, EmptyOutputLineNeedsNoTrailingSpace) {
+    const TExpectations x = ReadExpectations(
+        "// expect-output: a\n"
+        "// expect-output:\n"
+        "// expect-output: \n"
+        "// expect-output:  b\n");
+    EXPECT_EQ(x.Output, "a\n\n\n b\n");
+}
+
+TEST(MacroScriptComments, OutputMayEndInTheKeyItself) {
+    const TExpectations x = ReadExpectations("// expect-output: expect-output:\n");
+    EXPECT_EQ(x.Output, "expect-output:\n");
 }
 
 // "(12:5) text" of every message of one kind, in order.
